The held-key wake-ups figure says how often the DispatchThread wakes while a button is held, but not what those wake-ups cost. A build that does far more work per wake-up gives the same numbers. Show the CPU time of the plug-in's receiver and dispatch threads over the hold beside a bare poller's, in the table and the JSON. The figure's goal stays as it is.

HeldKeyWakeups plays a 3000 ms hold and compares the DispatchThread's wake-ups per second with codes plus messages plus one. That comparison is all it reports, together with the timings. Nothing in it shows how much work a wake-up does, or what the ReceiverThread spends while codes keep arriving. A change that makes each pass heavier but leaves the number of passes alone therefore goes unnoticed, although a held key is when both threads are busy.

Take a run of 3.0 seconds with 90 wake-ups, 75 codes and 24 messages. Today it prints "30.0 wake-ups/s" against "codes 25.0 + messages 8.0 + 1 /s", whether the DispatchThread used 10 ms of CPU or 200 ms. Suppose the CPU readings rise by 30 ms for the receiver, 10 ms for the dispatcher and 10 ms for the poller. The measured column then reads "30.0 wake-ups/s, CPU 30 + 10 ms", and the baseline column ends with "bare poller CPU 10 ms". With 200 ms in the dispatcher, the measured column reads "CPU 30 + 200 ms" instead, so the two builds no longer look alike.

I read the times with CpuMs on the handles that LinkedPlugin already offers, and take a Pauser as the floor, because a raw CPU time means little without knowing what this machine charges for a bare polling loop. The Pauser has to pause as long as the plug-in's polling interval, which is 10 ms here, so I name that interval once and pass it to both. Counting wake-ups by duration instead would need changes to the harness, and would still miss the ReceiverThread. The first readings belong just before the script starts, and the second ones right after the counts are taken, so that CPU time and wake-ups cover nearly the same span.

I do not put a goal on the CPU time. Thread times advance in coarse steps, probably 10 ms or more, and over about three seconds a limit would pass or fail on one step. The condition therefore stays released && perSecond <= allowed, and the goal text stays too. If the release never arrives, the span grows until WaitUntil gives up. The CPU times then cover that longer span, and "seconds" in the JSON still says how long it was. The extra thread only pauses, so it should not add to the DispatchThread's count.

The existing JSON keys keep their names and order, and the three new ones, receiver_cpu_ms, dispatch_cpu_ms and baseline_poller_cpu_ms, follow waitr_ms. Anything that reads the file by key should be unaffected, but a reader that compares the printed columns as text would see the longer strings. A check should pin down that the three keys are present and that the verdict depends on the release and the wake-up rate alone. It should not expect particular CPU values. The comment above the function also has to say that the CPU time is shown without a goal.

@@ -53,15 +53,24 @@
 // when a message is due, and should wake for little else: at most once per
 // code, once per message sent and once more a second. The button is held as
 // a receiver reports one, a code every 40 ms, under the default timings, and
-// the count runs from the first code to the release.
+// the count runs from the first code to the release. What the plug-in's two
+// threads spend in that time is shown beside a bare poller's CPU time, but
+// has no goal: the steps in which thread times advance are too coarse for
+// one over so short a hold.
 Figure HeldKeyWakeups(Bench& bench)
 {
     constexpr int kHoldMs = 3000;
+    constexpr int kIntervalMs = 10;
     TestHost& host = bench.host;
-    LinkedPlugin linked(host, 10, LinkedPlugin::Wakeups::kCounted);
+    LinkedPlugin linked(host, kIntervalMs, LinkedPlugin::Wakeups::kCounted);
+    // Pauses as the ReceiverThread does, and polls nothing.
+    Pauser poller(kIntervalMs);
     ::Sleep(100);
     handOuts.count = 0;
     std::size_t messagesBefore = host.MessageCount();
+    double receiverBefore = CpuMs(linked.ReceiverThread());
+    double dispatchBefore = CpuMs(linked.DispatchThread());
+    double pollerBefore = CpuMs(poller.thread.Get());
     std::uint32_t wakeupsBefore = linked.DispatchWakeups();
     std::int64_t start = Now();
     SimPlayScript(Format("hold 1A %d\n", kHoldMs).c_str(), 0);
@@ -76,17 +85,22 @@
     std::uint32_t wakeups = linked.DispatchWakeups() - wakeupsBefore;
     std::size_t codes = handOuts.count;
     std::size_t messages = host.MessageCount() - messagesBefore;
+    double receiver = CpuMs(linked.ReceiverThread()) - receiverBefore;
+    double dispatch = CpuMs(linked.DispatchThread()) - dispatchBefore;
+    double pollerCpu = CpuMs(poller.thread.Get()) - pollerBefore;
     double perSecond = wakeups / seconds;
     double allowed = (codes + messages) / seconds + 1;
     Timing timing = linked.CurrentTiming();
     return {"held-key wake-ups",
-            Format("%.1f wake-ups/s", perSecond),
-            Format("codes %.1f + messages %.1f + 1 /s", codes / seconds, messages / seconds),
+            Format("%.1f wake-ups/s, CPU %.0f + %.0f ms", perSecond, receiver, dispatch),
+            Format("codes %.1f + messages %.1f + 1 /s, bare poller CPU %.0f ms", codes / seconds,
+                   messages / seconds, pollerCpu),
             "<= codes + messages + 1 per s",
             released && perSecond <= allowed,
             Format("\"seconds\": %.3f, \"dispatch_wakeups\": %u, \"codes\": %zu, \"messages\": %zu, "
                    "\"wakeups_per_s\": %.2f, \"allowed_per_s\": %.2f, \"wait1_ms\": %d, \"waitn_ms\": %d, "
-                   "\"waitr_ms\": %d",
+                   "\"waitr_ms\": %d, \"receiver_cpu_ms\": %.2f, \"dispatch_cpu_ms\": %.2f, "
+                   "\"baseline_poller_cpu_ms\": %.2f",
                    seconds, wakeups, codes, messages, perSecond, allowed, timing.wait1, timing.waitN,
-                   timing.waitR)};
+                   timing.waitR, receiver, dispatch, pollerCpu)};
 }
